ParseMidiFile sorts the combined messages from scratch after reading the tracks, even for a single-track file whose messages are already in time order. Loading a song should not pay for ordering it already has, and the resulting event order must stay exactly the same.

ParseMidiFile calls ReadTrack for each MTrk chunk, and each call appends to the shared events vector. Once the loop ends, std::stable_sort orders the whole vector by tick. That sort treats the input as arbitrary, so its comparisons grow with n log n for n messages. The input is not arbitrary, though: a track's messages come in playing order, so events is probably a row of sorted runs, one per track. This rests on ReadTrack only ever adding unsigned deltas to its tick, which has to be confirmed.

I want to record where each run ends and merge neighbouring runs, doubling the width each round. The comparisons then grow with n times the logarithm of the track count. Merging each track into the result as soon as it is read would be simpler, but a file announcing thousands of small tracks would pass over the early messages again for each one. Checking std::is_sorted first would help only when the whole vector is already ordered, not with ordinary overlapping tracks. std::inplace_merge is in the algorithm header, which std::stable_sort already needs.

The tie rule must survive: on equal ticks, messages keep their order within a track and earlier tracks come first. std::inplace_merge is stable and prefers the left range, and I only merge adjacent ranges in track order, so the result matches the stable sort. With one track the bounds are 0 and n, and no merge runs, whereas today the sort still processes all n messages. A track without channel messages gives an empty range, which is harmless.

Take two tracks with messages at ticks 0, 480 and 0, 240. The bounds become 0, 2, 4, and one merge gives first track 0, second track 0, second track 240, first track 480, just as the sort does now. With three tracks, the first round merges the first two and leaves the third alone, and the second round brings it in. A test should pin down that odd count, with messages from all three tracks sharing a tick.

@@ -261,6 +261,8 @@
     std::vector<TickEvent> events;
     std::vector<TempoChange> tempos;
     std::uint64_t endTick = 0;
+    // Track i's messages are events[bounds[i]] up to, but not including, events[bounds[i + 1]].
+    std::vector<std::size_t> bounds{0};
     std::uint32_t tracksRead = 0;
     // Only MTrk chunks count towards trackCount. Data that runs out before the announced number
     // fails in Take; anything after the last track is not looked at.
@@ -273,13 +275,24 @@
         TrackResult track;
         if (!ReadTrack(body, events, tempos, track)) return std::nullopt;
         endTick = std::max(endTick, track.endTick);
+        bounds.push_back(events.size());
         ++tracksRead;
     }
 
-    // Stable, so messages on the same tick keep their order within a track, and earlier tracks
-    // come first. Otherwise a note's end and its next start on one tick could swap.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    // Each track is in order already, so neighbouring tracks are merged, then the merged pairs,
+    // and so on. The merge is stable, so messages on the same tick keep their order within a
+    // track, and earlier tracks come first. Otherwise a note's end and its next start on one tick
+    // could swap.
+    const auto byTick = [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; };
+    TickEvent* const base = events.data();
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t i = 0; i + width < runs; i += 2 * width) {
+            const std::size_t end = std::min(i + 2 * width, runs);
+            std::inplace_merge(base + bounds[i], base + bounds[i + width], base + bounds[end],
+                               byTick);
+        }
+    }
     TempoMap tempoMap(std::move(tempos), division);
     MidiSong song;
     song.events.reserve(events.size());
